When a run has several processes with threads inside each, the choice of which groups every thread computes together looks only at one process's threads. A group just under that share stays whole on one thread while the threads of all the processes run out of other groups, so the count waits for it. The division should take into account the threads of all the processes, and that each process repeats the work on a group shared that way. All processes must settle on the same division. Densities stay the same bit for bit, and runs with one process divide the groups as today.

The driver sorts the groups still to compute by their pairs and splits them in two. The first compartidos groups go through densidad_de_todos, where every thread of a team works on one group. The rest go through calcular_repartidos, which hands them out whole. The split comes from grupos_compartidos, which counts groups from the front while a group's pairs times hilos_a_la_vez() exceed total.

That rule fits one process, because hilos is then the number of threads that take groups. With several processes, calcular_repartidos hands each group to a thread of any process, so an equal share is smaller by a factor of the process count. There is also a cost that the rule ignores: every process runs the densidad_de_todos loop for itself, so a shared group is repeated in each of them. Dividing total by all the threads would fix the first point and make the second worse, since many middling groups would then be computed in every process.

So I want to compare whole divisions instead of testing one group at a time. With hilos threads in each of np processes, sharing the first c groups costs their pairs divided by hilos. After that, the remaining groups take at least an equal share of their pairs over hilos * np threads, and at least the pairs of the largest one. Multiplying everything by hilos * np keeps the estimate in integers: the shared pairs times np, plus the larger of the remaining pairs and the largest remaining group times hilos * np. The tables limit a group to a few tens of billions of pairs, so int64_t has ample room for realistic thread and process counts.

Take four threads in each of two processes, one group of 9 members and twelve of 5. The pairs are 36 and twelve times 10, with a total of 156. Today 36 * 4 is 144, which is not above 156, so no group is shared and one thread spends 36 pairs of time on the large one. The estimate for c = 0 is 288, the larger of 156 and 36 * 8. For c = 1 it is 72 plus the larger of 120 and 80, which is 192. Sharing a second group raises it to 202, so exactly one group is shared, and the estimated time falls from 36 pairs to 24.

The loop has to try every c up to kc, because the estimate can rise before it falls. With eight threads in each of two processes and five groups of 10 pairs, it gives 160 for none shared, 180 for one, 240 for four and 100 for all five. Stopping at the first rise would leave all five whole, whereas today's rule shares them all, and so does the full search.

Sharing a group has overhead that the estimate leaves out, since a team has to be coordinated for each one. I therefore accept a larger c only when it lowers the best estimate by more than a sixteenth. With groups of 1035, 1, 1 and 1 pairs under the same eight threads and two processes, sharing just the first gives 2086 and sharing all four gives 2076. That difference is not worth three teams for one pair each, and the margin keeps the answer at one. With one thread per process the estimate for c = 0 is never beaten, so nothing is shared, as today.

The processes must also agree on the split, because the item list given to calcular_repartidos starts at orden + compartidos. hilos_a_la_vez() depends on the processors a process may run on, so two processes could in principle arrive at different counts. I pass process 0's choice to the others with difundir_real, which already exists for this kind of value and holds a count of groups exactly in a double. Every process has to reach that call, so there is no early return for a process with a single thread. The estimate takes process 0's thread count as that of the others; if they differ, the estimate is less precise, but the division is still common to all.

With one process I keep grupos_compartidos as it is. No work is repeated there, and its rule already uses the right number of threads, so there is no reason to move that behaviour. The choice between the two functions is made once, in densidades, on procesos().

The split decides only who computes a density, since both routes are meant to give the literal loop's bits. A test should therefore compare the densities with densidad_grupo_literal in a run with several processes and several threads each, using group sizes like those of the first example, so that a group left whole today takes the shared route. It should also cover equal groups, groups with fewer than two members and a count where every density comes from vistas. In that last case kc is 0, the loop runs once and the answer is 0.

@@ -2,7 +2,9 @@
 // group's members, by the batched kernels with the literal loop's bits. The
 // groups an earlier count of the search had take its densities; each of the
 // others is one chain of additions in pair order, computed by whichever
-// threads the sharing gives it.
+// threads the sharing gives it. Among several processes, which groups every
+// process computes with all its threads and which are handed out whole is
+// chosen by an estimate of the time that both take.
 #include <algorithm>
 
 #include "clustering/lote.h"
@@ -23,7 +25,7 @@
     });
 }
 
-// How many groups of orden, from the first, have more than an equal share
+// In one process: how many groups of orden, from the first, have more than an equal share
 // of total, the pairs of them all, among the threads that run at once: those
 // that every thread computes together. None with one thread at a time.
 int32_t grupos_compartidos(const lista_miembros* listag, const int32_t* orden, int32_t kc, int64_t total)
@@ -36,6 +38,44 @@
     return compartidos;
 }
 
+// Sharing more groups must lower the estimated time by more than one part in
+// this many: a team for each group has a cost that the estimate leaves out.
+constexpr int64_t MEJORA_MINIMA = 16;
+
+// The time of a division of the groups among np processes of hilos threads,
+// in pairs times hilos * np. Every process computes the pairs of the shared
+// groups; the others, enteros pairs, go whole to the threads of them all,
+// which take at least an equal share and at least the largest group.
+int64_t tiempo_estimado(int64_t compartidos, int64_t enteros, int64_t mayor_entero, int hilos, int np)
+{
+    return compartidos * np + std::max(enteros, mayor_entero * hilos * np);
+}
+
+// In np processes: how many groups of orden, from the first, every process
+// computes with all its threads, by the least estimated time. Called by
+// every process; process 0's choice holds in all of them, so that they hand
+// out the same groups.
+int32_t compartidos_entre_procesos(const lista_miembros* listag, const int32_t* orden, int32_t kc, int64_t total,
+                                   int np)
+{
+    const int hilos = hilos_a_la_vez();
+    int32_t compartidos = 0;
+    int64_t menor = INT64_MAX;
+    int64_t pares = 0;  // of the first c groups
+    for (int32_t c = 0; c <= kc; ++c) {
+        const int64_t siguiente = c < kc ? pares_de(listag[orden[c]]) : 0;
+        const int64_t tiempo = tiempo_estimado(pares, total - pares, siguiente, hilos, np);
+        if (tiempo < menor - menor / MEJORA_MINIMA) {
+            menor = tiempo;
+            compartidos = c;
+        }
+        pares += siguiente;
+    }
+    double acordados = compartidos;
+    difundir_real(&acordados);
+    return static_cast<int32_t>(acordados);
+}
+
 }  // namespace
 
 void densidades(const variante_lote& v, const float (*mvec)[DIM_VEC], const lista_miembros* listag, int32_t k,
@@ -46,9 +86,10 @@
     int32_t orden[CAP_GRUPOS];
     bool ordenada[CAP_GRUPOS];
     const int32_t kc = tomar_vistas(listag, k, vistas, grupos, densidad, ordenada, orden);
-    // The others, the largest first. With more than one thread at a time, a
-    // group with more than an equal share of all their pairs goes first,
-    // with every thread computing its distances; the other groups go whole
+    // The others, the largest first. With more than one thread at a time,
+    // the groups too large for one thread (in one process, those with more
+    // than an equal share of all their pairs) go first, with every thread
+    // of each process computing their distances; the other groups go whole
     // to the threads as they come free, so that the last to finish are the
     // small ones.
     ordenar_por_pares(listag, orden, kc);
@@ -59,7 +100,9 @@
     if (vistas != nullptr) {
         vistas->pares_calculados += total;
     }
-    const int32_t compartidos = grupos_compartidos(listag, orden, kc, total);
+    const int np = procesos();
+    const int32_t compartidos = np > 1 ? compartidos_entre_procesos(listag, orden, kc, total, np)
+                                       : grupos_compartidos(listag, orden, kc, total);
     for (int32_t i = 0; i < compartidos; ++i) {
         densidad[orden[i]] = densidad_de_todos(v, mvec, listag[orden[i]]);
     }
